Some checks in the older result format tests promise more than they compare. The check that every failed panel is listed looks only for panel 256. The report test says a volume of 9 swaps nothing, yet it never looks at the offsets or the volume of that location, and for a missing location it looks only at X. In the panel barcode table, no row shows a lower-case n or an upper-case D actually counting. A broken rule could pass unnoticed in these places. The tests should fail when one of these rules is broken, with the program itself unchanged.

The common fault in these tests is a check that is weaker than the sentence attached to it. In the panel verdict test all 256 flags are set to 1, and the message says "every failed panel is listed", but the only comparison searches the line for ",B256,F1". That search proves that the last panel is present and says nothing about the other 255. It also has no closing comma, so an entry such as ",B256,F17" would satisfy it as well.

A concrete case shows the gap. Suppose PanelVerdictLine skipped index 99, so that B100 were missing. The present search still finds ",B256,F1" and the test passes. With a lookup for each panel from 1 to 256, the search for ",B100,F1," finds nothing and the failure names panel 100. To close the last entry in the same way, I search in a copy of the line with one comma appended.

Lookups alone would still accept a line that lists a panel twice or adds something extra. I therefore sum the lengths of the expected entries and compare the total with the length of the line. For this input that is 8 characters for "B1,BC7,F" and 1937 for the entries, 1945 in all. One comparison with a fully built string would be shorter, but it would also fix the order of the entries. The header comment promises an entry for every failed panel and does not mention order, so I prefer to check content and length. A mismatch then also points at a panel number and does not print two very long strings.

The report test has a similar mismatch. The message "volumes 9 and 27 swap nothing" stands on a check of the first location's volume, which is 27. For the second location only the flags are compared. If a volume of 9 did cause a swap, its offsets of 5 and 6 would come back as 6 and 5 at orientation 0, and nothing would notice. The rule is about X and Y, so those are the values that have to be compared, together with the volume of 9 itself.

The second location needs its own expected offsets for each orientation, so I extend the existing table and keep one loop. The header comment gives the rule: 0x1 or 0x4 swaps, 0x2 negates Y and 0x8 negates X. For 5 and 6 this gives 5 and 6 at orientation 0, 5 and -6 at 2, 6 and 5 at both 4 and 1, and -5 and 6 at 8. The first location's expectations already follow the same pattern. I leave out combined orientation bits, because the header comment does not say in which order a swap and a negation apply.

The missing location has the message "has no offsets", in the plural, but only its X is compared with 0. A reader that cleared X after orienting and left Y alone would pass today. Comparing Y with 0 in the same loop closes this for all five orientations. The second location's height of 30 is worth a comparison too, because a shifted column would show there.

In the barcode table, the rows with a lower-case n are "BarCode1" with "nnnn" and "AB" with "xxxnn", and both expect the barcode back unchanged. They would pass even if derive_panel_barcode ignored a lower-case n. No row has an upper-case D at all, although the header comment names "nNdD" as the count positions. With the mask "xxnnnn", panel 2 and increment 1, "PX0099QZ" has to become "PX0101QZ", while a function that ignored n would return "PX0099QZ". With "xxDDDD", panel 0 and offset 3, the result has to be "PX0102QZ". One row with all four letters in one mask also shows that they form a single field, where 99 plus 1 gives "0100".

All of this belongs in the tests, and the functions they call need no change. The new expectations come from the header comments and from rules that the neighbouring checks already state. The one I infer most is the Y of the missing location. X is already expected to be 0 at the orientations that swap the two offsets, so both are probably cleared together. The old search for panel 256 is covered by the last step of the new loop, in a stricter form, so no existing check is lost.

@@ -131,6 +131,9 @@
         {"PX0099QZ", "xxNNNN", 2, 1, 0, "PX0101QZ"},
         {"PX9999QZ", "xxNNNN", 1, 1, 0, "PX0000QZ"}, // the carry is cut
         {"PX0099QZ", "xxdddd", 0, 5, 3, "PX0102QZ"},
+        {"PX0099QZ", "xxnnnn", 2, 1, 0, "PX0101QZ"}, // a lower-case n counts
+        {"PX0099QZ", "xxDDDD", 0, 5, 3, "PX0102QZ"}, // an upper-case D counts
+        {"PX0099QZ", "xxNnDd", 1, 1, 0, "PX0100QZ"}, // the four letters make one field
         {"PX0099QZ", "xxxxxx", 2, 1, 0, "PX0099QZ"}, // no count positions
         {"BarCode1", "nnnn", 2, 1, 0, "BarCode1"},   // no barcode stays none
         {"AB", "xxxnn", 1, 1, 0, "AB"},              // field beyond the barcode
@@ -188,7 +191,21 @@
     for (int& f : flags)
         f = 1;
     const std::string all = PanelVerdictLine("BC7", flags, true);
-    EXPECT_NE(all.find(",B256,F1"), std::string::npos) << "every failed panel is listed";
+    // Each entry is looked up with the comma that follows it, so ",B25,F17," does not pass for
+    // ",B25,F1,". The comma added at the end does the same for the last entry. The length then
+    // shows that the line holds these 256 entries and nothing else.
+    const std::string closed = all + ",";
+    const std::string start = "B1,BC7,F";
+    EXPECT_EQ(all.substr(0, start.size()), start);
+    std::size_t length = start.size();
+    for (int panel = 1; panel <= 256; ++panel)
+    {
+        const std::string entry = ",B" + std::to_string(panel) + ",F1";
+        EXPECT_NE(closed.find(entry + ","), std::string::npos)
+            << "every failed panel is listed, but B" << panel << " is not";
+        length += entry.size();
+    }
+    EXPECT_EQ(all.size(), length) << "no entry is repeated or added";
 }
 
 TEST(OlderReportText, OffsetsAreOrientedAsTheHeaderSays)
@@ -209,8 +226,13 @@
     const struct
     {
         int orientation;
-        int x, y;
-    } cases[] = {{0, 15, -20}, {2, 15, 20}, {4, -20, 15}, {8, -15, -20}, {1, -20, 15}};
+        int x, y;             // of 1:R1, written as 15 and -20
+        int secondX, secondY; // of 1:R2, written as 5 and 6
+    } cases[] = {{0, 15, -20, 5, 6},
+                 {2, 15, 20, 5, -6},
+                 {4, -20, 15, 6, 5},
+                 {8, -15, -20, -5, 6},
+                 {1, -20, 15, 6, 5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.orientation);
@@ -224,8 +246,15 @@
         EXPECT_EQ(rep.lines[0].y, c.y);
         EXPECT_EQ(rep.lines[0].volume, 27) << "volumes 9 and 27 swap nothing";
         EXPECT_EQ(rep.lines[0].height, 40);
+        // The second location has the volume 9. Its offsets must follow the header's orientation
+        // alone, as those of the first location with the volume 27 do.
+        EXPECT_EQ(rep.lines[1].x, c.secondX) << "a volume of 9 swaps nothing";
+        EXPECT_EQ(rep.lines[1].y, c.secondY) << "a volume of 9 swaps nothing";
+        EXPECT_EQ(rep.lines[1].volume, 9);
+        EXPECT_EQ(rep.lines[1].height, 30);
         EXPECT_EQ(rep.lines[1].flags, 0x10);
         EXPECT_EQ(rep.lines[2].x, 0) << "a missing location has no offsets";
+        EXPECT_EQ(rep.lines[2].y, 0) << "a missing location has no offsets";
         EXPECT_EQ(rep.lines[2].height, 0);
     }
     // The second argument is the number of lines there is room for, so with 1 the second and third
